The option records of the ellipse, polygon, lasso and magic wand tools have a word for edge smoothing next to the feather, with a default of 1. Selections made with these tools are smoothed whatever that word says, so a caller that sets it to 0 gets no hard edge. The word should decide whether the edge is smoothed. The defaults and the rectangle tool should behave as they do today.

ApplyToolTypeOptions reads the shared option record of the tool's type, fills in the object's own settings and stores the result. The feather comes from the object through GetFeather, but the word after it is the literal 1 in three places: words[6] for the ellipse, words[3] for the polygon and lasso, and words[7] for the wand. In ToolTypeOptions.h those positions are the smooth flag. The tool records have a matching word directly after the feather, and kSelectionLayouts describes it only as "one word 1". A caller can therefore put 0 there, and the value never reaches the engine.

Take a polygon record with the bytes 5, 0, 0, 0, which means feather 5 and flag 0. At present the shared record gets words[2] = 5 and words[3] = 1. With the flag honoured it gets 5 and 0. With the default bytes 0, 0, 1, 0, both versions give 0 and 1, so a tool whose flag nobody touches selects exactly as before.

The table already says where each feather lies, so I put the flag's position beside it as smoothOffset: 14 for the ellipse and the wand, 2 for the polygon, 6 for the lasso. Computing featherOffset + 2 would give the same four numbers, but it would hide the fact that the rectangle has no such word, because its record is 14 bytes long and ends with the feather at offset 12. An explicit -1 says so. SmoothWordOfToolType does not help here, since it names the word in the shared record and not the byte offset in the tool's own record. Looking the layout up with LayoutOf also avoids a new class member, so the class declaration stays as it is.

The rectangle case still writes only words[5], so whatever smooth flag the shared record has for that type is passed back unchanged. Any non-zero value in a tool's record becomes 1, because the engine's word is a flag and has only ever received 1 from these tools. A wand record with 7 at offset 14 thus still gives words[7] = 1. The wand's last word, at offset 16, remains unused here. The wand shares its colour-range record with the trimmed shape, so a cleared flag is visible there too, just as the wand's feather already is.

A test should copy a record with the flag cleared into each of the four tools, call ApplyToolTypeOptions, and check that the smooth word of the matching type is 0 and the feather is still the one given. It should then set the flag again and expect 1, which shows that the 0 does not stick. Two more checks are worth having: freshly made tools still store 1, and the rectangle leaves a smooth flag already in the shared record alone.

@@ -18,25 +18,27 @@
 namespace {
 
 // Each selection tool's record: its size, its engine code (and tool type),
-// where its feather word lies, and its defaults (little-endian words).
+// where its feather word and its smooth flag lie (-1: the record has no
+// smooth flag), and its defaults (little-endian words).
 struct SelectionToolLayout {
     int32_t id;
     int16_t code;
     int16_t size;
     int featherOffset;
+    int smoothOffset;
     uint8_t defaults[kSelectionRecordMax];
 };
 constexpr SelectionToolLayout kSelectionLayouts[] = {
     // a 32-bit word 0; words 1, 1, 64, 64; feather 0
-    {kRectangleSelectionTool, 2, 14, 12, {0, 0, 0, 0, 1, 0, 1, 0, 64, 0, 64, 0, 0, 0}},
-    // the same and one word 1
-    {kEllipseSelectionTool, 14, 16, 12, {0, 0, 0, 0, 1, 0, 1, 0, 64, 0, 64, 0, 0, 0, 1, 0}},
-    // feather 0; one word 1
-    {kPolygonSelectionTool, 3, 4, 0, {0, 0, 1, 0}},
-    // a 32-bit word 0; feather 0; one word 1
-    {kLassoSelectionTool, 15, 8, 4, {0, 0, 0, 0, 0, 0, 1, 0}},
-    // six tolerances 32; feather 0; one word 1; one word 0
-    {kMagicWandSelectionTool, 13, 18, 12, {32, 0, 32, 0, 32, 0, 32, 0, 32, 0, 32, 0, 0, 0, 1, 0, 0, 0}},
+    {kRectangleSelectionTool, 2, 14, 12, -1, {0, 0, 0, 0, 1, 0, 1, 0, 64, 0, 64, 0, 0, 0}},
+    // the same and smooth flag 1
+    {kEllipseSelectionTool, 14, 16, 12, 14, {0, 0, 0, 0, 1, 0, 1, 0, 64, 0, 64, 0, 0, 0, 1, 0}},
+    // feather 0; smooth flag 1
+    {kPolygonSelectionTool, 3, 4, 0, 2, {0, 0, 1, 0}},
+    // a 32-bit word 0; feather 0; smooth flag 1
+    {kLassoSelectionTool, 15, 8, 4, 6, {0, 0, 0, 0, 0, 0, 1, 0}},
+    // six tolerances 32; feather 0; smooth flag 1; one word 0
+    {kMagicWandSelectionTool, 13, 18, 12, 14, {32, 0, 32, 0, 32, 0, 32, 0, 32, 0, 32, 0, 0, 0, 1, 0, 0, 0}},
 };
 
 const SelectionToolLayout* LayoutOf(int32_t id)
@@ -214,16 +216,21 @@
     ToolTypeOptionRecord options;
     GetToolTypeOptions(&options, code_);
     const int16_t feather = GetFeather();
+    // Any non-zero flag smooths the edge; the rectangle has none and leaves
+    // the stored one as it is.
+    const SelectionToolLayout* layout = LayoutOf(toolId_);
+    const bool hasSmooth = layout != nullptr && layout->smoothOffset >= 0;
+    const int16_t smooth = hasSmooth && Word(layout->smoothOffset) != 0 ? 1 : 0;
     switch (toolId_) {
     case kRectangleSelectionTool: options.words[5] = feather; break;
     case kEllipseSelectionTool:
         options.words[5] = feather;
-        options.words[6] = 1;
+        options.words[6] = smooth;
         break;
     case kPolygonSelectionTool:
     case kLassoSelectionTool:
         options.words[2] = feather;
-        options.words[3] = 1;
+        options.words[3] = smooth;
         break;
     case kMagicWandSelectionTool: {
         // The record is shared with the tolerance dialog: values set there
@@ -235,7 +242,7 @@
             writtenTolerances_[i] = options.words[i];
         }
         options.words[6] = feather;
-        options.words[7] = 1;
+        options.words[7] = smooth;
         break;
     }
     default: return;
